The name field on the card image page takes its text literally. Next refuses "~/backups/card.cib" and a pasted "file:///..." address as not being full paths. A stray blank after ".cib" passes and turns the card image into a raw copy. Browse starts from the same literal text, even if it is empty, relative or in a missing folder.

Both buttons should understand the home folder shorthand, local file addresses and surrounding blanks. The field should show the real path once Next is pressed. When the text leads to no existing folder, Browse should open in the folder the page normally offers. Ordinary full paths must behave as they do now.

nextButton_clicked takes imageEdit->text() as the path, and everything after it judges that exact string. The blank test trims, but only to decide whether anything was typed; the untrimmed string is what gets checked. on_browseButton_clicked hands the same raw text to save_file_name as the place to start. So the page has one input field and no step that works out what its text means.

Three ordinary ways of writing a path suffer from this. "~/backups/card.cib" fails QDir::isAbsolutePath, because only a shell expands the tilde, and the user is asked for a full path starting with "/". An address copied from another program, such as "file:///home/user/my%20card.cib", fails the same test although it names exactly one local file. A leading blank in front of "/home/user/card.cib" also makes the path relative.

The trailing blank is worse, because nothing refuses it. Take "/home/user/card.cib" followed by one space. Today path keeps the space, it is absolute, and its folder can exist, so the file name ends in a blank. A backup becomes a card image with header and trailer only if its name ends in exactly ".cib"; any other name gets the card's bytes alone. The user reads ".cib" in the field and gets a raw copy without a word about it.

I want one function that turns the field's text into a path, used by both buttons, so that they cannot disagree about what was typed. Putting the expansion into chosen_name looks tempting, but that function receives the save dialog's answer, which is already a real path, and its result depends on the chosen filter. Typed text has no filter. The new function therefore stands beside it in an unnamed namespace, which also leaves the class declaration alone.

With that function, "~/backups/card.cib" becomes "/home/user/backups/card.cib" when the home folder is "/home/user", and the file address above becomes "/home/user/my card.cib". The name with the trailing blank becomes "/home/user/card.cib" and is a card image again. A plain "/home/user/card.cib" comes out as it went in, and "card.cib" stays relative, so Next still refuses it with the same text.

Trimming has one trap: a file or folder on disk can really have a name that ends in a blank, and Browse can pick it. Silently aiming at a different file would be wrong, so an absolute path that already exists is returned untouched before any trimming. The rule then affects only names that do not exist yet, where a trailing blank is almost certainly an accident.

File addresses need some care as well. One that names another machine has no reliable path here, so only an empty host or "localhost" is accepted. An unescaped "?" or "#" splits the address, and taking just its path part would write to a shortened name. In those cases I leave the text as typed, and Next refuses it as it does now. Likewise, "~name/card.cib" stays as typed, since looking up other accounts is more than this page needs.

Next also has to put the result back into the field. exec() returns imageEdit->text() after a successful Next, so resolving the path only inside nextButton_clicked would check one path and return another. Writing it back before the checks also means that the field and any warning speak of the same path. I set the text only when it differs, because setText moves the cursor and an ordinary path gives no reason for that. Once typed_path has trimmed the text, the blank test can be a plain isEmpty(): a field of three spaces resolves to an empty string and still asks for a name.

Browse gets the resolved path too, but that alone does not give it a sensible start. An empty field, a bare "card.cib" or a path in a missing folder still leads nowhere useful. The refusal of a relative path recommends Browse, so that button should be a good next step. When the resolved path is absolute and its folder exists, it goes to the dialog as it is. Otherwise the dialog starts in the folder the page offers on a fresh visit, with the typed file name kept, so "card.cib" is proposed there. When no file name is left, the full suggestion is used.

For that fallback I need the logic that exec() now holds inline: the documents folder, the home folder if the documents folder is missing, and the translated name with ".cib". I move it into two small helpers, so that the first suggestion and the Browse fallback come from one place. The translated text and its disambiguation must stay character for character the same, and the call is written as ImagePage::tr so that it keeps its context; existing translations then still match. What a fresh visit proposes does not change.

I leave the refusal text for relative paths alone, although it could mention "~/". It is a translated string, and changing it would probably drop its translations for little gain, since the shorthand now simply works. The comment at the top of the file does need to change, because it describes what Browse and Next do with the field.

Tests should type a tilde path, a file address with an escaped blank, and a name with a trailing blank, press Next with a valid folder, and compare the string that exec() returns. An existing file whose name ends in a blank should come back unchanged, and an address with a foreign host should still be refused. For Browse, the start passed to the dialog should be the field's own text for a path in an existing folder, and the offered folder plus the name for "card.cib".

@@ -1,9 +1,10 @@
 /*
  * Lets the user name the card image backup file and checks that name before the backup starts.
  * exec() proposes a name in the documents folder on a fresh visit and keeps the typed one
- * otherwise. Browse opens the save dialog with filters() and passes its answer through
- * chosen_name. Next checks the path, asks backup_refusal about the drive, and asks before an
- * existing file is overwritten.
+ * otherwise. Browse and Next read the field through typed_path, which understands "~/", local
+ * file URLs and stray blanks. Browse opens the save dialog with filters() and passes its answer
+ * through chosen_name. Next puts the path it read back into the field, checks it, asks
+ * backup_refusal about the drive, and asks before an existing file is overwritten.
  */
 #include "wizard/image_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 QString ImagePage::card_image_filter()
 {
@@ -26,6 +28,55 @@
     return card_image_filter() + QStringLiteral(";;") + tr("Binary image (*.bin *.dd)") + QStringLiteral(";;")
         + tr("All files (*)");
 }
+
+namespace {
+
+// The path that the text of the name field stands for. Blanks around it are dropped, "~/b.cib"
+// lies in the home folder, and "file:///x/my%20b.cib" becomes "/x/my b.cib". Any other text stays
+// as typed, for the checks of Next to judge.
+QString typed_path(const QString& text)
+{
+    // An existing file or folder whose name really ends in a blank is meant as it stands.
+    if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // A URL of another machine, or one that a "?" or "#" splits, names no file here for certain.
+    const QUrl url(typed);
+    const bool this_machine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (url.isLocalFile() && this_machine && !url.hasQuery() && !url.hasFragment())
+        return url.path(QUrl::FullyDecoded);
+    return typed;
+}
+
+QString offered_folder()
+{
+    // A documents folder the desktop names but nobody made is no place to offer.
+    const QString folder = LibTidewhistle::get_document_folder();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+QString suggested_path()
+{
+    // The name in the user's language; the suffix is what marks a card image.
+    const QString name = ImagePage::tr("card_image", "the suggested name of a card image backup file, without its .cib");
+    return offered_folder() + QLatin1Char('/') + name + QStringLiteral(".cib");
+}
+
+// Where the save dialog opens: at `path` when its folder exists, else in the offered folder with
+// the file name of `path`, or with the suggested name when it has none.
+QString browse_start(const QString& path)
+{
+    const QFileInfo file(path);
+    if (QDir::isAbsolutePath(path) && QFileInfo(file.absolutePath()).isDir())
+        return path;
+    if (file.fileName().isEmpty())
+        return suggested_path();
+    return offered_folder() + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
 
 ImagePage::ImagePage()
 {
@@ -52,13 +103,7 @@
 {
     drive = drive_;
     if (must_reset()) {
-        // A documents folder the desktop names but nobody made is no place to offer.
-        QString folder = LibTidewhistle::get_document_folder();
-        if (!QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        // The name in the user's language; the suffix is what marks a card image.
-        const QString name = tr("card_image", "the suggested name of a card image backup file, without its .cib");
-        imageEdit->setText(QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral(".cib")));
+        imageEdit->setText(QDir::toNativeSeparators(suggested_path()));
     } else {
         // Back after a refusal: the name is what to change.
         show();
@@ -67,6 +112,7 @@
     // WizardPage::exec() gives 2 for Next. Any other end returns an empty path.
     if (WizardPage::exec() != 2)
         return QString();
+    // Next has left the path it checked in the field.
     return imageEdit->text();
 }
 
@@ -75,7 +121,8 @@
     QString filter;
     // save_file_name reports the chosen filter through its last argument, and chosen_name then
     // uses it.
-    const QString chosen = save_file_name(this, QString(), imageEdit->text(), filters(), &filter);
+    const QString start = browse_start(typed_path(imageEdit->text()));
+    const QString chosen = save_file_name(this, QString(), start, filters(), &filter);
     if (chosen.isEmpty())
         return;
     imageEdit->setText(QDir::toNativeSeparators(chosen_name(chosen, filter)));
@@ -83,12 +130,16 @@
 
 void ImagePage::nextButton_clicked()
 {
-    const QString path = imageEdit->text();
+    const QString typed = imageEdit->text();
+    const QString path = typed_path(typed);
+    // The field shows the path that is checked here, and exec() returns it from there.
+    if (path != typed)
+        imageEdit->setText(QDir::toNativeSeparators(path));
     const QFileInfo file(path);
     QString problem;
     // The first problem found wins. backup_refusal is asked only about a full path in an existing
     // folder, and its text is escaped because the warning shows HTML.
-    if (path.trimmed().isEmpty())
+    if (path.isEmpty())
         problem = tr("Please name the card image backup file.");
     else if (!QDir::isAbsolutePath(path))
         problem = tr("Please give the full path of the file, starting with \"/\", or choose it with <i>Browse</i>.");
